The tags that the HTML converter writes can break XML rules that the source's own tags broke. An XML declaration keeps the source's order of encoding and standalone, repeats either one if the source does, and carries values XML does not allow, such as a version of "abc" or a standalone of "true". A start tag that gives one attribute twice is written with both. An XML reader refuses the whole document for any of these. Write the declaration in XML's order, with each item at most once and only with allowed values, and write each attribute of a tag once, keeping the first.

The converter exists to turn loose HTML into a document that stricter readers accept, and the last chance to ensure that is the moment a tag is turned into text. Two spots in that step copy faults of the source straight through: the function that writes the XML declaration, and the attribute loop of WriteTag. Both faults are of the kind an XML reader treats as fatal, so one careless tag costs the whole document and not just that tag.

I start with WriteXmlDeclaration. It walks the node's attributes and collects accepted ones in a single string, items. The version gets special care: the first one is inserted at the front, and a flag, hasVersion, makes later ones be skipped. Encoding and standalone have neither protection. They are appended in the order in which they come, as often as they come.

XML fixes the order of the three pseudo-attributes as version, encoding, standalone. Take a declaration whose items are standalone=yes, version=1.0 and encoding=UTF-8. Today the version moves to the front and the other two stay as found, so the output is <?xml version="1.0" standalone="yes" encoding="UTF-8"?>. That is not well-formed, although all three values are fine. An encoding given twice is likewise written twice.

The value test is also too loose. The variable plain only requires a non-empty value made of letters, digits, '.', '_' and '-'. This keeps quotes and markup out of the declaration, but it lets version="abc", version="1" and standalone="true" through. XML allows only "1." followed by digits for the version, only "yes" or "no" for standalone, and an encoding name that begins with a letter.

There is a knock-on effect for the version. Because hasVersion is set by the first plain value, an unusable version also blocks a good one after it: with version=abc followed by version=1.1, the present code writes "abc" and ignores "1.1". The fallback to "1.0" does not help either, since it applies only when no version was accepted at all.

The second spot is WriteTag. For each item that passes its name checks, the loop writes a space, the name, lower-cased unless the node is flagged kTagForeign, and then the value. Nothing remembers which names the tag already has. A paragraph written as <p class="a" CLASS="b"> therefore comes out as <p class="a" class="b">. The lower-casing even creates the clash here, because the two spellings differ in the source and become identical in the output. An earlier phase may already merge some repeated attributes, which still has to be checked, but the writer itself gives no such guarantee.

For the declaration I prefer three separate strings, one for each pseudo-attribute, over more patching of the collected items string. Inserting encoding at the right offset, after a version that may or may not have arrived yet, would need positions to be tracked and a flag for each name. With three strings, the order follows from the order in which they are written at the end, an empty string means "not given yet", and hasVersion is no longer needed.

The value rules go into a small function that takes the lower-cased name and the value, and answers whether XML allows the pair. An unknown name gets false, so the present filter on the three names is covered by the same call. Every value it accepts consists of characters that plain accepts too, so nothing that is kept out of the declaration today can enter it. Because a refused value is skipped before it is stored, a later good value for the same name can still be used.

I considered repairing bad values, for example turning standalone="true" into "yes", but that means guessing at the author's intent. Leaving the item out is what this function already does with anything it does not recognise, and standalone and encoding are both optional. The version is mandatory, so it keeps its fallback: with version=abc alone, the declaration now begins <?xml version="1.0". The comparison with "yes" and "no" respects case, because XML does, so a "YES" is dropped as well.

For repeated attributes, the question is which one to keep. HTML settles it: a reader takes the first and ignores the rest. Keeping the first thus preserves what the page means to a browser, whereas keeping the last or joining the values would change it. The paragraph above becomes <p class="a">. A bare attribute counts like any other, so checked followed by checked="x" gives checked="" only.

The comparison has to use the name as it will be written, not as it was read. For ordinary elements that means after lower-casing, which catches class and CLASS. For elements flagged kTagForeign the case is kept, and XML regards names that differ in case as different attributes, so they are compared exactly. The name must also be recorded only after the existing checks have let it through; otherwise an item that is left out could suppress a usable one.

A vector of strings searched from front to back is enough for this, since a tag rarely has more than a handful of attributes. A set would cost more in allocations for the usual tag and gain nothing. The vector belongs inside the branch for start tags, because an end tag is written without attributes, and it is created anew for each node so that one tag cannot affect the next. It needs the <vector> header, which I include directly. The value loop can stay as it is: it finds the start of the value from name.size(), and name remains the view of the source text.

Well-behaved input should not notice any of this. A declaration with version, encoding and standalone in the proper order and with proper values gives the same text as before, including the version of "1.0" that is supplied when none is given. A tag without repeated names is written with the same names, values and order. No signature changes, so WriteDestination and its caller are unaffected, and the only differences are in output that an XML reader would have refused.

Tests should pin down the shuffled declaration, expecting encoding before standalone; a doubled encoding, expecting one; version=abc alone, expecting "1.0"; version=abc followed by version=1.1, expecting "1.1"; and standalone=true, expecting no standalone at all. For tags, the class and CLASS paragraph should keep only the value "a", and two neighbouring paragraphs that each have a class should both keep it, which guards against names leaking from one tag to another. A foreign element with a mixed-case name such as viewBox should still come out in that case.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "filters/html/converter/CharsetDeclaration.h"
 #include "filters/html/converter/HtmlConverter.h"
@@ -39,11 +40,30 @@
     return true;
 }
 
-// An XML declaration as XML writes it: its pseudo-attributes (version first, which it
-// must have) and "?>"; anything that is no plain name and value is left out.
+// Whether XML allows the value for the pseudo-attribute of an XML declaration: a version
+// is "1." and digits, an encoding a letter and then letters, digits, '.', '_' and '-', and
+// standalone is "yes" or "no". Other names are none of a declaration's.
+bool IsXmlDeclarationItem(std::string_view name, std::string_view value) {
+    if (name == "version") {
+        return value.size() > 2 && value.substr(0, 2) == "1." &&
+               std::all_of(value.begin() + 2, value.end(), [](char ch) { return leaf::html::IsAsciiDigit(ch); });
+    }
+    if (name == "encoding") {
+        return !value.empty() && leaf::html::IsAsciiLetter(value.front()) &&
+               std::all_of(value.begin(), value.end(), [](char ch) {
+                   return leaf::html::IsAsciiAlnum(ch) || ch == '.' || ch == '_' || ch == '-';
+               });
+    }
+    return name == "standalone" && (value == "yes" || value == "no");
+}
+
+// An XML declaration as XML writes it: version (which it must have), encoding and
+// standalone, in this order whatever the source's and each at most once, and "?>". An
+// item that XML does not allow is left out; of several allowed ones the first counts.
 void WriteXmlDeclaration(const CTagNode& node, std::string& out) {
-    std::string items;
-    bool hasVersion = false;
+    std::string version;
+    std::string encoding;
+    std::string standalone;
     for (const CString& item : node.attributes) {
         const std::string& text = item.str();
         const size_t equals = text.find('=');
@@ -51,20 +71,14 @@
         const std::string name = leaf::ToLowerAscii(std::string_view(text).substr(0, equals));
         std::string_view value = std::string_view(text).substr(equals + 1);
         if (!value.empty() && value.back() == '?') value.remove_suffix(1);
-        const bool plain = !value.empty() && value.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
-                                                                    "0123456789._-") == std::string_view::npos;
-        if (!plain || (name != "version" && name != "encoding" && name != "standalone")) continue;
-        if (name == "version") {
-            if (hasVersion) continue;
-            hasVersion = true;
-            items.insert(0, " version=\"" + std::string(value) + "\"");
-            continue;
-        }
-        items += ' ' + name + "=\"" + std::string(value) + "\"";
-    }
-    out += "<?xml";
-    if (!hasVersion) out += " version=\"1.0\"";
-    out += items;
+        if (!IsXmlDeclarationItem(name, value)) continue;
+        std::string& kept = name == "version" ? version : name == "encoding" ? encoding : standalone;
+        if (kept.empty()) kept = std::string(value);
+    }
+    if (version.empty()) version = "1.0";
+    out += "<?xml version=\"" + version + "\"";
+    if (!encoding.empty()) out += " encoding=\"" + encoding + "\"";
+    if (!standalone.empty()) out += " standalone=\"" + standalone + "\"";
     out += "?>";
 }
 
@@ -77,6 +91,17 @@
            });
 }
 
+// Takes note of an attribute name that is about to be written into a tag, in the case it
+// is written in. False when the tag has the name already. A tag has few attributes, so
+// the names are searched one by one.
+bool NoteAttributeName(const std::string& name, std::vector<std::string>& names) {
+    if (std::find(names.begin(), names.end(), name) != names.end()) {
+        return false;
+    }
+    names.push_back(name);
+    return true;
+}
+
 }  // namespace
 
 void CHtmlConverter::WriteTag(const CTagNode& node, std::string& out) {
@@ -90,6 +115,7 @@
     // An end tag is written bare: attributes or the empty-element slash on it ("</p a=\"b\">",
     // "</br />") would not read back as an end tag.
     if (!node.endTag) {
+        std::vector<std::string> writtenNames;  // the attributes this tag has so far
         for (const CString& item : node.attributes) {
             const std::string& text = item.str();
             // An attribute written without a value ("checked", "nowrap") has the empty
@@ -102,9 +128,15 @@
             // it would read back as other attributes (a lone "/" among them closing the
             // element). No reader takes it for an attribute: it is left out.
             if (name.find_first_of(" \t\n\v\f\r\"'") != std::string_view::npos) continue;
+            // SVG and MathML names keep their case (viewBox).
+            const std::string writtenName =
+                (node.flags & leaf::markup::kTagForeign) ? std::string(name) : leaf::ToLowerAscii(name);
+            // XML refuses a tag that gives one attribute twice, and HTML reads only the
+            // first of them: the later ones are left out. Names are compared as they are
+            // written, so "class" and "CLASS" of an HTML element are one attribute.
+            if (!NoteAttributeName(writtenName, writtenNames)) continue;
             out += ' ';
-            // SVG and MathML names keep their case (viewBox).
-            out += (node.flags & leaf::markup::kTagForeign) ? std::string(name) : leaf::ToLowerAscii(name);
+            out += writtenName;
             out += "=\"";
             for (size_t i = name.size() + 1; i < text.size(); ++i) {
                 // A '<' or '>' inside a value would end the tag, or start another, when the
